Telemetry CSV rows give the time with two decimals, which is too coarse once the physics step is shorter than 0.01 s: neighbouring rows then carry the same t, so the file cannot be plotted or differentiated against time. For such short steps, t should be written finely enough to tell neighbouring rows apart. Files recorded with steps of 0.01 s or longer should stay as they are.

FixedUpdate writes one CSV row per physics step and prints Time::fixedTime with the fixed conversion `%.2f`. That suits the default fixedDeltaTime of 0.02 s, but fixedDeltaTime is a plain writable field, and nothing in the format follows it. Once the step drops below 0.01 s, there are more rows than distinct two-decimal values, so some rows must share a time. Anyone who computes an acceleration from speed and t then divides by zero.

With a step of 0.005 s, the rows at 0.010 and 0.015 both print `0.01` today, because the float nearest to 0.015 lies slightly below it and rounds down. With three decimals they print `0.010` and `0.015`. With a step of 0.001 s, about ten rows in a row share each printed time today, and three decimals separate them as well. With the default step of 0.02 s the number of decimals remains two, so a row at 0.02 still prints `0.02`.

I could simply print t with six decimals in every file, but that would change the text of recordings made at the usual step, and someone may compare those files. Deriving the precision from fixedDeltaTime keeps them identical and spends extra characters only where they carry information. The rule is the smallest number of decimals, at least two, whose unit is no larger than the step. Rows are then at least one printed unit apart, apart from float rounding. It does not promise the exact time: a step of 0.0025 s gets three decimals, so its times are distinct but rounded. The column names and their order do not change, so a reader that parses t as a number needs no change.

The boundaries need care. The float 0.01f is slightly smaller than the double 0.01, so a comparison against a double would treat a step of exactly 0.01 s as shorter and change those files. I therefore compare against float literals, which makes 0.01f and 0.001f equal to their own bounds. Precision stops at six decimals, which also bounds the result for a zero step. fixedTime is itself a float, whose spacing near 1000 s is about 0.00006 s, so in a long run with extremely short steps the clock becomes the limit and more digits would not help. The `%.*f` conversion takes the precision as an additional int argument before the value, so the comment that ties the names to the format and arguments has to mention it, or the next person to count arguments will be misled.

A test should record a few steps at 0.005 s and check that the t values are distinct and have three decimals. It should also pin two decimals at 0.02 s and at exactly 0.01 s, since the latter is where a wrong comparison would show. The test has to restore fixedDeltaTime afterwards, for instance with Time::Reset, because the field is static and would otherwise leak into other tests.

@@ -18,7 +18,27 @@
 
 using namespace platform;
 
-// These 20 names must match the format string and arguments in FixedUpdate in number and order.
+namespace {
+
+// Decimals of the t column for a physics step of `step` seconds: the fewest, but at least two,
+// whose unit is no larger than the step, so that neighbouring rows do not share a time. Steps of
+// 0.02 and 0.01 give 2, 0.005 and 0.001 give 3, 0.0005 gives 4; 6 is the most.
+int TimeDecimals(float step) {
+    // Float literals on purpose: 0.01f is a little below the double 0.01, so a step of exactly
+    // 0.01 s would count as shorter than a double bound.
+    constexpr float kUnits[] = {0.01f, 0.001f, 0.0001f, 0.00001f};
+    int decimals = 2;
+    for (const float unit : kUnits) {
+        if (step >= unit) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
+// These 20 names must match the format string and arguments in FixedUpdate in number and order; t
+// takes two arguments there, its number of decimals and then its value.
 const char* const kTelemetryHeader =
     "t,x,y,z,yaw,speed,engineRPM,currentGear,direction,shiftingNow,engineRunning,throttleInput_V,brakeInput_"
     "V,"
@@ -64,8 +84,9 @@
     char line[512];
     const int n = std::snprintf(
         line, sizeof line,
-        "%.2f,%.4f,%.4f,%.4f,%.3f,%.4f,%.2f,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.4f,%.3f,%.4f\n",
-        Time::fixedTime, p.x, p.y, p.z, transform().eulerAngles().y, c->speed, c->engineRPM, c->currentGear,
+        "%.*f,%.4f,%.4f,%.4f,%.3f,%.4f,%.2f,%d,%d,%d,%d,%.4f,%.4f,%.4f,%.4f,%.4f,%.3f,%.4f,%.3f,%.4f\n",
+        TimeDecimals(Time::fixedDeltaTime), Time::fixedTime, p.x, p.y, p.z, transform().eulerAngles().y,
+        c->speed, c->engineRPM, c->currentGear,
         c->direction, c->shiftingNow ? 1 : 0, c->engineRunning ? 1 : 0, c->throttleInput_V, c->brakeInput_V,
         c->steerInput_V, c->handbrakeInput_V, c->clutchInput_V, c->steerAngle, c->wheelRPM2Speed,
         c->producedEngineTorque, c->clutchInput_P);
